The tests for outside programs cover only short listings, and every listing prompt is answered with the same key. The shell test never checks that a line typed there is echoed and reaches the shell. Please cover a listing longer than the screen, with and without a last line end, a listing of several lines without a last line end, and one ending in a blank line. Enter and a key that the schedule menu also uses should dismiss the prompt too. The repeated steps that make each test script executable should live in one place, so that further cases stay cheap to add.

The listing table describes each case by a lister script, whether the schedule file exists, how row 4 begins and the row of the prompt. Its three cases put the prompt on row 5 or row 6, so the tallest listing is two lines high. The test then always types "x" to leave the prompt. That pins the basic layout, but it says little about longer output or about the word "any" in "[Strike any key to continue]".

The two placement rules, a listing that ends in a line end and one that does not, are each tried with a single shape. The unterminated one is a single line, so nothing shows that the prompt moves down with the number of lines when the last one is open. I add a lister that prints "one", "two" and "three" with no final line end. These land on rows 4, 5 and 6, and the prompt belongs on row 7.

The second new shape is a listing whose last line is blank. The output is "one" followed by two line ends, so row 4 holds "one", row 5 is empty, and the cursor stands at the start of row 6. The prompt belongs there, because the blank line is part of the listing. A prompt on row 5 would swallow it, and a prompt on row 7 would invent an extra line.

The key becomes a field of the table, because it is one more property of a case and the checks after it are the same whatever key is typed. The three present cases keep "x". The unterminated listing uses Enter, which is the key most people press. The listing with the blank line uses "v", and that is the interesting one: "v" is also the key that starts the viewer from the schedule menu.

With "v" at the prompt, the existing checks after the key become sharper without any new assertion. If the key were passed on to the menu as well as ending the prompt, the viewer would run again and the terminal would be back on its own screen. The check for the alternate screen and the one for "Amortization Schedule Menu" on row 1 would then fail. With "x" such a leak could pass unnoticed if the menu has no use for that letter. I leave out arrow keys and Esc, since they involve multi-byte sequences and would turn this into a test of key decoding.

A listing longer than the screen does not fit the table. The table expects the listing's first line on row 4 and the user's "ls" line on row 1, and after scrolling neither is there. I could add flags to the struct to switch those checks off, but then each case would need a reader to work out which checks still apply. A separate test that states what holds after scrolling is clearer.

That test writes a schedule of 60 lines: 59 numbered ones and then "the last line". On a 25-row screen this must push the shell's lines off the top, so the test expects no row to start with "user@host:~$ ls". It runs once with a final line end and once without, because at the bottom edge the two differ in how the prompt gets a line of its own. In the first run the listing itself has already moved to a fresh line, and in the second something has to scroll the screen once more.

For both runs I look up the row of the prompt instead of writing a number. If the cursor stays on the prompt's own line, the prompt is on row 25 and "the last line" on row 24. If a line end follows the prompt, both stand one row higher. The property that matters to a user is that the prompt is directly under the end of the listing, so the test finds the prompt, requires that it is below row 1, and compares the row above it. The lookup is a small helper that returns 0 when no row starts with the text, which also serves the check that the "ls" line is gone.

After the key, the long listing gets the same checks of the alternate screen, the menu title and the message as a short one. For the end of the program I pass normal_screen::either, because the fixture provides that value for the situation in which the shell's lines may have scrolled away. Once the program has ended, the test looks up the prompt again and compares the row above it. This confirms that the tail of the listing survives on the normal screen, wherever a final line end may have moved it.

The shell test has a similar gap. Its script prints "in the shell", reads a line and ends, and the test sends a bare "\r". A lost line or a terminal without echo would go unseen, because the script ignores what it read. I let the script answer with "typed $line" and send "hello\r". Today only row 4 is checked at the end. With the new lines, row 5 must hold the echoed "hello" and row 6 "typed hello". The present test already relies on "\r" finishing the script's read, so line input is evidently in its normal mode there, and echo should be as well.

Every script in these tests is written by one call and made executable by another, and each repeats the "#!/bin/sh" line. One more test would add one more copy, so I put this into a helper that takes the path and the body. write_file belongs to the fixture and a free function cannot call it, but write_whole_file from the test support header takes a full path and does the job. Deriving a fixture just for this would need its own instantiation and would rename the tests, which is too much for two lines of code. The signal test gets the same script bodies as before, the TERM trap included.

None of this removes a check, and the three present listing cases keep their scripts, rows and key. The new expectations rest on the behaviour that those cases already establish, namely output starting on row 4 and the prompt on a line of its own under it. What still has to be confirmed by running the tests is the long listing, since scrolling at the bottom edge is the one situation that the present cases here do not touch.

@@ -20,12 +20,15 @@
     bool schedule_exists;
     const char* first_row; // what row 4, under the shell's three lines, starts with
     int prompt_row;
+    const char* key; // what answers the prompt; the menu must not get it too
 };
 
 const listing_case listing_cases[] = {
-    {"a listing ending in a line end", "cat \"$1\"\n", true, "first line of the schedule", 6},
-    {"a listing without a last line end", "printf 'no line end'\n", true, "no line end", 5},
-    {"a missing file's complaint", "cat \"$1\"\n", false, "cat: loan.sch: No such file or directory", 5},
+    {"a listing ending in a line end", "cat \"$1\"\n", true, "first line of the schedule", 6, "x"},
+    {"a listing without a last line end", "printf 'no line end'\n", true, "no line end", 5, "x"},
+    {"a missing file's complaint", "cat \"$1\"\n", false, "cat: loan.sch: No such file or directory", 5, "x"},
+    {"several lines without a last line end", "printf 'one\\ntwo\\nthree'\n", true, "one", 7, "\r"},
+    {"a listing ending in a blank line", "printf 'one\\n\\n'\n", true, "one", 6, "v"},
 };
 
 // No cell of the screen in any colours but the terminal's own.
@@ -38,6 +41,25 @@
     return n;
 }
 
+// The first row that starts with text; 0 when none does.
+int row_starting_with(e2e_session* s, const std::string& text)
+{
+    std::vector<char> cells(text.size() + 1);
+    for (int r = 1; r <= 25; ++r) {
+        e2e_text_at(s, r, 1, static_cast<int>(text.size()), cells.data());
+        if (text == cells.data())
+            return r;
+    }
+    return 0;
+}
+
+// Makes an executable shell script of body at path.
+void write_script(const std::string& path, const std::string& body)
+{
+    write_whole_file(path, "#!/bin/sh\n" + body);
+    chmod(path.c_str(), 0755);
+}
+
 } // namespace
 
 TEST_P(e2e_test, a_listing_shows_under_the_users_lines_with_the_prompt_under_it)
@@ -48,8 +70,7 @@
             write_file("loan.sch", "first line of the schedule\nsecond line\n");
         else
             std::remove((folder + "/loan.sch").c_str());
-        write_file("lister.sh", std::string("#!/bin/sh\n") + c.lister);
-        chmod((folder + "/lister.sh").c_str(), 0755);
+        write_script(folder + "/lister.sh", c.lister);
         e2e_session* s = start(options({"PAGER=" + folder + "/lister.sh", "EDITOR="}));
         ASSERT_NE(s, nullptr);
         ASSERT_TRUE(e2e_wait_text(s, "Prompt/Response: ", 25, 1, E2E_TIMEOUT_MS)) << screen();
@@ -60,7 +81,7 @@
         EXPECT_EQ(text_at(c.prompt_row, 1, 28), "[Strike any key to continue]") << screen();
         EXPECT_EQ(coloured_cells(s), 0) << screen();
         EXPECT_EQ(row(c.prompt_row + 1).find_first_not_of(' '), std::string::npos) << screen();
-        ASSERT_TRUE(type("x"));
+        ASSERT_TRUE(type(c.key));
         EXPECT_TRUE(e2e_alternate_screen(s));
         EXPECT_NE(row(1).find("Amortization Schedule Menu"), std::string::npos) << screen();
         EXPECT_EQ(message(), c.schedule_exists ? "EDITOR environment var not set - used TYPE"
@@ -72,10 +93,43 @@
     }
 }
 
+// A listing longer than the screen scrolls the user's lines away; its end
+// stays in sight with the prompt right under it.
+TEST_P(e2e_test, a_listing_longer_than_the_screen_ends_with_the_prompt_under_its_last_line)
+{
+    const std::string prompt = "[Strike any key to continue]";
+    std::string lines;
+    for (int i = 1; i < 60; ++i)
+        lines += "line " + std::to_string(i) + "\n";
+    lines += "the last line";
+    write_script(folder + "/lister.sh", "cat \"$1\"\n");
+    for (bool line_end : {true, false}) {
+        SCOPED_TRACE(line_end ? "with a last line end" : "without a last line end");
+        write_file("loan.sch", line_end ? lines + "\n" : lines);
+        e2e_session* s = start(options({"PAGER=" + folder + "/lister.sh", "EDITOR="}));
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(e2e_wait_text(s, "Prompt/Response: ", 25, 1, E2E_TIMEOUT_MS)) << screen();
+        ASSERT_TRUE(type("sv"));
+        EXPECT_FALSE(e2e_alternate_screen(s)) << "the listing is not on the terminal's own screen";
+        int prompt_row = row_starting_with(s, prompt);
+        ASSERT_GT(prompt_row, 1) << screen();
+        EXPECT_EQ(row(prompt_row - 1).substr(0, 13), "the last line") << screen();
+        EXPECT_EQ(row_starting_with(s, "user@host:~$ ls"), 0) << screen();
+        EXPECT_EQ(coloured_cells(s), 0) << screen();
+        ASSERT_TRUE(type("x"));
+        EXPECT_TRUE(e2e_alternate_screen(s));
+        EXPECT_NE(row(1).find("Amortization Schedule Menu"), std::string::npos) << screen();
+        EXPECT_EQ(message(), "EDITOR environment var not set - used TYPE");
+        expect_program_fine(normal_screen::either);
+        prompt_row = row_starting_with(s, prompt);
+        ASSERT_GT(prompt_row, 1) << screen();
+        EXPECT_EQ(row(prompt_row - 1).substr(0, 13), "the last line") << screen();
+    }
+}
+
 TEST_P(e2e_test, the_shell_starts_under_the_users_lines_in_the_terminals_colours)
 {
-    write_file("shell.sh", "#!/bin/sh\necho 'in the shell'\nread line\n");
-    chmod((folder + "/shell.sh").c_str(), 0755);
+    write_script(folder + "/shell.sh", "echo 'in the shell'\nread line\necho \"typed $line\"\n");
     e2e_session* s = start(options({"COMSPEC=" + folder + "/shell.sh"}));
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(e2e_wait_text(s, "Prompt/Response: ", 25, 1, E2E_TIMEOUT_MS)) << screen();
@@ -86,11 +140,14 @@
     EXPECT_EQ(row(1).substr(0, 15), "user@host:~$ ls") << screen();
     EXPECT_EQ(row(2).substr(0, 18), "loan.prf  loan.sch") << screen();
     EXPECT_EQ(coloured_cells(s), 0) << screen();
-    e2e_type(s, "\r");
+    e2e_type(s, "hello\r");
     ASSERT_TRUE(e2e_wait_text(s, "Main Menu", 1, 0, E2E_TIMEOUT_MS)) << screen();
     ASSERT_TRUE(wait_idle());
     expect_program_fine(normal_screen::after_outside_program);
     EXPECT_EQ(row(4).substr(0, 12), "in the shell") << screen();
+    // The terminal echoed the typed line, and the shell got it.
+    EXPECT_EQ(row(5).substr(0, 5), "hello") << screen();
+    EXPECT_EQ(row(6).substr(0, 11), "typed hello") << screen();
 }
 
 // TERM or HUP while the viewer runs, or while its listing waits for a key,
@@ -99,11 +156,9 @@
 {
     write_file("loan.sch", "a schedule\n");
     // The viewer that never ends by itself notes that it was asked to.
-    write_file("endless.sh", "#!/bin/sh\ntrap 'echo ended > ended; exit 0' TERM\n"
-                             "echo viewing\nwhile :; do sleep 0.05; done\n");
-    write_file("lister.sh", "#!/bin/sh\ncat \"$1\"\n");
-    chmod((folder + "/endless.sh").c_str(), 0755);
-    chmod((folder + "/lister.sh").c_str(), 0755);
+    write_script(folder + "/endless.sh", "trap 'echo ended > ended; exit 0' TERM\n"
+                                         "echo viewing\nwhile :; do sleep 0.05; done\n");
+    write_script(folder + "/lister.sh", "cat \"$1\"\n");
     for (int sig : {SIGTERM, SIGHUP}) {
         for (bool at_prompt : {false, true}) {
             SCOPED_TRACE(std::string(strsignal(sig)) + (at_prompt ? " at the prompt" : " in the viewer"));
